When the CPF dialog tests meet the wrong window or cannot find a control, they say little and may never finish. The check on the four controls does not tell which one is missing. A failed check inside the open dialog leaves it open, so the blocked call never returns. The clicks on "Cancelar" assume that the button exists. A wrong window size is not reported in readable numbers.

Such a failure should name the window or control at fault, the dialog should then be closed so that the test ends, and a wrong size should show as width and height.

The code given to `WhenModal()` runs while `TfrmConsultaCPF::Executar()` is blocked in the dialog's modal loop. In the first test it starts with `ASSERT_NE(f, nullptr)` and `ASSERT_TRUE(data && texto && figura && consultar)`. As the present comment says, a fatal assertion there returns from the lambda only. Nothing on that path closes the dialog, so the modal loop keeps running and the test body never reaches its own checks. On a build machine this looks like a hang and not like a failed test.

The message is weak as well. Suppose `edtCaptcha` gets another object name. The present assertion reports that `data && texto && figura && consultar` is false, and the reader has to work out which of the four pointers is null. The same happens when the control keeps its name but changes its class, because `findChild<TEditEx *>` then gives null too. These two causes need different repairs, so the message should tell them apart.

The other two dialog tests pass the result of `findChild<QPushButton *>` for `btnCancelar` straight to `QTest::mouseClick`. With the button missing, that is a click on a null widget, which probably aborts the whole test program through Qt's own assertion. The output would then not name the button, and the tests after this one would not run.

I put the look-up into one small template that takes the window, the control's class and its name. When the typed search fails, it searches again for any `QWidget` of that name and reports what it finds. For the renamed `edtCaptcha`, the new text reads "TfrmConsultaCPF has no TEditEx named edtCaptcha; no control has that name". If the control had become a plain `QLineEdit`, the ending would be "; the control of that name is a QLineEdit". Because the four look-ups run before their results are tested, two missing controls give two messages in one run.

I considered four separate `ASSERT_NE` lines instead. They would name the variable, but they would stop at the first missing control and would still leave the dialog open. The failure therefore has to be non-fatal, and the code has to leave the dialog itself. A second helper does this: it clicks `btnCancelar` when the button is there and calls `close()` on the window when it is not. The dialog is probably a `QDialog` underneath, so closing its window should end the modal loop as a rejection. When the modal window is not a `TfrmConsultaCPF` at all, the first test reports its class and closes it directly, since nothing is known about its buttons.

After such an early exit, the later checks in the first test fail too: `passos` is empty and the result carries an error. I accept that, because the message that names the control is recorded first and explains the rest. Turning the two assertions into `ADD_FAILURE` loosens nothing, since a non-fatal failure still fails the test and the lambda still returns before it uses a null pointer. The comment about the fatal assertion has to go with it, and its replacement explains why the dialog is closed first.

The size check in the last test has a related problem. `tamanho` is a `QSize`, and `foundation/tests/QtPrinters.h` has printers for `QString` and `QDateTime` but none for `QSize`, so GoogleTest probably falls back to dumping the bytes of the object. For a window of 300 by 207, the new message adds "the window is 300x207". If the lambda never ran, the default `QSize` shows as -1x-1, which points to a different cause. I attach the text to this one check and do not define a `QSize` printer here, because other test files linked into the same program could then see the type printed in two ways.

With the dialog as it stands, the tests should go through the same steps: the same controls are found, the same button is clicked, and the expected size stays 302 by 207. The new paths can be tried by hand by misspelling a name in one look-up. The run should then end and print that name.

@@ -54,6 +54,32 @@
     return t;
 }
 
+// The control of that class and name in the open dialog. A missing one is reported by name, with
+// the class of whatever holds the name instead; the caller then gets nullptr and has to leave the
+// dialog.
+template <class T>
+T *Controle(QWidget *janela, const char *nome)
+{
+    auto *w = janela->findChild<T *>(QLatin1String(nome));
+    if (!w) {
+        const auto *outro = janela->findChild<QWidget *>(QLatin1String(nome));
+        ADD_FAILURE() << janela->metaObject()->className() << " has no " << T::staticMetaObject.className() << " named " << nome
+                      << (outro ? "; the control of that name is a " : "; no control has that name")
+                      << (outro ? outro->metaObject()->className() : "");
+    }
+    return w;
+}
+
+// Leaves the dialog through "Cancelar". Without the button the window is closed instead, so that
+// the call blocked in the modal loop returns and the test ends with its failure.
+void Cancelar(QWidget *m)
+{
+    if (auto *botao = Controle<QPushButton>(m, "btnCancelar"))
+        QTest::mouseClick(botao, Qt::LeftButton);
+    else
+        m->close();
+}
+
 }  // namespace
 
 TEST(frmConsultaCPF, EmptyFieldsAreNamedEveryTryBringsANewCaptchaAndAnAnswerFillsTheSevenFields)
@@ -67,14 +93,21 @@
     QStringList passos;
     WhenModal([&](QWidget *m) {
         auto *f = qobject_cast<TfrmConsultaCPF *>(m);
-        // A fatal assertion inside the lambda returns from the lambda only, not from the test
-        // body.
-        ASSERT_NE(f, nullptr);
-        auto *data = f->findChild<TDateEditEx *>(QStringLiteral("edtDataNascimento"));
-        auto *texto = f->findChild<TEditEx *>(QStringLiteral("edtCaptcha"));
-        auto *figura = f->findChild<QLabel *>(QStringLiteral("imgCaptcha"));
-        auto *consultar = f->findChild<QPushButton *>(QStringLiteral("btnConsultar"));
-        ASSERT_TRUE(data && texto && figura && consultar);
+        // Returning from the lambda does not end the dialog, so each early way out closes it
+        // first; the test body would stay blocked otherwise.
+        if (!f) {
+            ADD_FAILURE() << "the open dialog is a " << m->metaObject()->className() << ", not a TfrmConsultaCPF";
+            m->close();
+            return;
+        }
+        auto *data = Controle<TDateEditEx>(f, "edtDataNascimento");
+        auto *texto = Controle<TEditEx>(f, "edtCaptcha");
+        auto *figura = Controle<QLabel>(f, "imgCaptcha");
+        auto *consultar = Controle<QPushButton>(f, "btnConsultar");
+        if (!data || !texto || !figura || !consultar) {
+            Cancelar(f);
+            return;
+        }
         const auto clicar = [consultar] { QTest::mouseClick(consultar, Qt::LeftButton); };
         passos << QStringLiteral("captchas %1, picture %2, date focused %3")
                       .arg(captcha.Captchas)
@@ -126,7 +159,7 @@
     EXPECT_EQ(captcha.Captchas, 0) << "no dialog for an invalid document";
     // The document is valid here, so the failure comes from the unset callback alone.
     EXPECT_EQ(Consultar(nullptr, QStringLiteral("52998224725")).Mensage, QStringLiteral("Consulta de CPF indisponível."));
-    WhenModal([](QWidget *m) { QTest::mouseClick(m->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton); });
+    WhenModal(Cancelar);
     const TRetornoConsultaCpf r = Consultar(&captcha, QStringLiteral("52998224725"));
     EXPECT_TRUE(r.HasError);
     EXPECT_EQ(r.Mensage, QStringLiteral("Consulta cancelada"));
@@ -144,10 +177,10 @@
         lugares = Geometria(m, {"edtDataNascimento", "imgCaptcha", "lblAtualizarCaptcha", "edtCaptcha", "btnConsultar", "btnCancelar"});
         // Size, order and positions have to be read before this click, because cancelling ends the
         // dialog.
-        QTest::mouseClick(m->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        Cancelar(m);
     });
     EXPECT_FALSE(TfrmConsultaCPF::Executar(nullptr, captcha, QStringLiteral("52998224725")));
-    EXPECT_EQ(tamanho, QSize(302, 207));
+    EXPECT_EQ(tamanho, QSize(302, 207)) << "the window is " << tamanho.width() << 'x' << tamanho.height();
     EXPECT_EQ(ordem, (std::vector<std::string>{"edtCaptcha", "btnConsultar", "btnCancelar", "edtDataNascimento"}));
     // Each entry reads name, left,top and widthxheight. All but the wider picture's own left edge
     // aside, the controls share one right edge: 144+147, 11+280, 184+107, 119+172 and 211+80 are
